BitmapToRegion first collects the picture's column runs. It then paints them into a byte mask as large as the whole bitmap and scans that mask row by row to find the region's bands. For the usual window shape, which is a large solid figure with few run ends, most of this work and memory goes on rows identical to the row above.

The cost of building the bands should follow the places where the shape's outline changes, not the picture's area. The resulting region must stay exactly the same, rectangle for rectangle, and the bitmap must still come back one row taller.

BitmapToRegion gets its input from TraceColumnRuns, which returns one-pixel-wide vertical rectangles. QRegion::setRects cannot take them in that form, because it wants y-x banded rectangles. The present code bridges the two through a mask: covered holds height times width bytes, every row of every run is written into it, and each mask row is then scanned for spans. If a row's spans equal those of the row above, the last band's rectangles are stretched by one row. Otherwise a new band begins.

The result is correct, but the method discards what the runs already say. A run states directly where its column starts and stops being covered. Painting it into the mask expands that into individual pixels, and the row scan then has to rediscover the vertical extent by comparing spans with bandSpans. For a solid figure nearly all of those comparisons only confirm that nothing has changed.

A solid picture of 400 by 300 pixels shows the scale. The bitmap comes back 301 rows high, so the mask takes 120400 bytes, of which 120000 are set one at a time. The loop then scans 301 rows, and 299 of them merely move the bottom of a single rectangle. The answer is one rectangle at (0, 0), 400 wide and 300 high. The runs describe the same shape with 400 starts, all on row 0, and 400 ends, all on row 300.

I therefore want to sweep over those starts and ends. Each run contributes two pairs of row and column: its top row, and the row just below its bottom, which is the first row it no longer covers. Once the pairs are sorted by row, the covered columns can change only on the rows that appear in the list. All rows from one such row up to the next have identical coverage, so they form one band whose height is simply the difference between the two rows. The covered vector shrinks to one entry per column and always describes the current band.

This also removes the need to compare bands. The runs are maximal stretches of shape pixels, so two runs in one column have at least one white row between them. A column therefore never ends one run and starts another on the same row, and it appears at most once in the list for a given row. That has two consequences. Flipping the column's flag is enough, with no need to record whether a pair is a start or an end. And the set of covered columns really does change on every listed row, so two touching bands can never have equal spans. The bands are the same ones the present merging arrives at, which matters because the region has to compare equal to the same shape built another way.

A small example confirms it. Take a picture 3 wide and 4 high, with column 0 covered on rows 0 to 3 and column 1 covered on rows 1 and 2. Today the mask has 15 bytes for the five rows, and the scan yields (0, 0, 1, 1), then (0, 1, 2, 2) after one stretch, then (0, 3, 1, 1), written as x, y, width and height. With the sweep, the sorted pairs of row and column are (0, 0), (1, 1), (3, 1) and (4, 0). Rows 0, 1 and 3 open bands of height 1, 2 and 1, with the same three rectangles in the same order. Row 4 closes column 0 and ends the sweep.

Two boundary cases need attention. After the last listed row every run has ended, so there is no next row to measure a height against, and the loop must stop before reading past the end of the list. White rows between two separate figures form a band with no covered column, so the span scan appends nothing for it and the next figure starts its own band. A picture with no shape pixels still leaves through the existing runs.empty() check.

An alternative is to skip the column runs and read the spans straight from the image rows. That would avoid the mask as well, but it would need a second copy of the rule for what counts as background, and the function is documented as converting the runs. Keeping TraceColumnRuns as the only reader of pixels is safer. Its result, its order and the extra white row it adds stay as they are.

The sweep is not cheaper for every picture. In a one-pixel checkerboard every run is one pixel high, so there is about one pair per pixel, and sorting them costs more than filling the mask. Window shapes are normally solid figures with short outlines, and the list of runs already grows with the same kind of noise, so I accept that trade.

The tests already call BitmapToRegion on fresh pictures and compare regions from repeated calls, and those expectations should hold without change. Useful cases to pin down are two figures separated by white rows, a column with two runs, a step like the example above, and a shape that reaches the bottom row. Each should be compared with a region built by QRegion's own unions, since that checks the banding as well as the covered pixels.

@@ -42,47 +42,51 @@
 
 // QRegion::setRects takes y-x banded rectangles only (sorted by y, then x;
 // one height per band; no overlap; never abutting sideways). Column runs are
-// not in that form, so they are first turned into the row spans they cover.
-// Rows whose spans are equal to the row above make one band with it, as
-// QRegion's own operations would, so the region compares equal to the same
-// shape built any other way.
+// not in that form, so they are swept from the top: the covered columns change
+// only on a row where some run starts or has just ended, and the rows from one
+// such row up to the next make one band. Runs are maximal, so no column ends
+// one run and starts another on the same row, and touching bands always
+// differ. QRegion's own operations make the same bands, so the region compares
+// equal to the same shape built any other way.
 QRegion BitmapToRegion(TBitmap& Bitmap)
 {
     const std::vector<QRect> runs = TraceColumnRuns(Bitmap);
-    const int height = Bitmap.Height();
     const int width = Bitmap.Width();
     if (runs.empty() || width <= 0)
         return QRegion();
-    std::vector<unsigned char> covered(size_t(height) * size_t(width), 0);
-    for (const QRect& run : runs)
-        for (int y = run.top(); y <= run.bottom(); ++y)
-            covered[size_t(y) * size_t(width) + size_t(run.left())] = 1;
+    // Both ends of every run as (row, column): its first row, and the first
+    // row below it that it does not cover.
+    std::vector<std::pair<int, int>> edges;
+    edges.reserve(runs.size() * 2);
+    for (const QRect& run : runs) {
+        edges.emplace_back(run.top(), run.left());
+        edges.emplace_back(run.bottom() + 1, run.left());
+    }
+    std::sort(edges.begin(), edges.end());
 
     QVector<QRect> rects;
-    qsizetype bandStart = 0; // the first rectangle of the band being built
-    std::vector<std::pair<int, int>> spans, bandSpans;
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* row = &covered[size_t(y) * size_t(width)];
-        spans.clear();
+    std::vector<unsigned char> covered(size_t(width), 0); // the current band's columns
+    for (size_t next = 0; next < edges.size();) {
+        const int top = edges[next].first;
+        // A column has at most one edge on a row, so each edge flips it.
+        for (; next < edges.size() && edges[next].first == top; ++next) {
+            unsigned char& inside = covered[size_t(edges[next].second)];
+            inside = !inside;
+        }
+        // Below the last edge every run has ended.
+        if (next == edges.size())
+            break;
+        const int bandHeight = edges[next].first - top;
         for (int x = 0; x < width;) {
-            if (!row[x]) {
+            if (!covered[size_t(x)]) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < width && row[x])
+            while (x < width && covered[size_t(x)])
                 ++x;
-            spans.emplace_back(start, x - start);
+            rects.append(QRect(start, top, x - start, bandHeight));
         }
-        if (!spans.empty() && spans == bandSpans && rects.last().bottom() == y - 1) {
-            for (qsizetype i = bandStart; i < rects.size(); ++i)
-                rects[i].setBottom(y);
-            continue;
-        }
-        bandStart = rects.size();
-        for (const auto& [x, w] : spans)
-            rects.append(QRect(x, y, w, 1));
-        bandSpans.swap(spans);
     }
     QRegion region;
     region.setRects(rects.constData(), int(rects.size()));
